The root search tests barely look at the line a search leaves in its record. After a full run, at most the first move of that line is compared with the returned move. The hand-set best move test never checks the line's first move, nor what happens to an earlier line when a new move is refused. A stale or unplayable continuation would therefore go unnoticed, although the front end reads this line. Check that the whole line is playable after searches ended by depth, nodes, stop or mate, and pin down how lines are built, replaced and stored when empty.

The record a search leaves behind holds three results: the best move, its value and the principal variation. The tests cover the first two well and the third poorly. In the mate runs the check on the line is a single comparison of `principalVariation.move[0]` with `best`. Everything from index 1 on, and the length itself, can be wrong without a failure there.

Most of the runs ended by a depth limit, a node limit or a stop check less still. The depth test discards the move that `search` returns and looks only at the iteration and the status. The node limit tests ask whether the returned move is legal, which says nothing about the line. The test that stops in a later iteration compares the returned move, score included, with a reference run, but does not compare the two lines.

This matters because `SharedPrincipalVariation` is what the front end reads while the search thread writes it. A continuation left over from another root move would be shown to a user as analysis. It would also reach `pvToHashtable`, which writes the root line into the table as hash moves, so a bad line can do harm inside the engine as well.

The property I want is simple to state: the line has at least one move, its first move is the returned move, and each further move is legal in the position reached by the moves before it. I put this into one helper, `expectPlayableLine`, because half a dozen tests need the same check and each of them should report a failure in the same form, with the offending move and the whole line in the message.

The helper replays the line on a fresh `Variation` that takes over `startPosition` through `setBasePosition`. Playing the moves on the searched record would be shorter, but it would change the ply and the working position of a record that the calling tests go on to use. A separate record also means the check does not depend on the working position having been restored after a stop.

Legality carries more than it seems to. If a move in the line gives checkmate, no legal move follows it, so a line that runs on past the mate fails by itself. I therefore do not compare the length with the mate distance. A line may well be shorter than the mate, probably when a node is answered from the table, and demanding the full length would then reject a correct search.

The length is tested with fatal assertions, at least 1 and at most `PLY_INFO_SIZE`, before any entry is read. Without the upper bound a damaged length would send the loop past the array. The legality check is fatal too, because playing on after an illegal move would only produce follow-up failures that hide the first one. The helper is a function of its own, so a fatal failure leaves the helper and the remaining checks of the caller still run.

In the test that stops in a later iteration I compare the line text with that of the reference run as well. The test already demands the same move with the same score bits, and the line belongs to the same completed iteration. If the broken iteration touched the line but not the move, the present comparison would pass and the new one would fail.

Whole searches reach only the lines they happen to produce, so the hand-set tests need sharpening too. In the best move test the present checks are a length of 2 and `move[1]` equal to the child's first move. Suppose the record ended up holding a2a3 e7e5 after e2e4 was registered. The length is 2 and the second move matches, so those two checks pass. With the line compared as text, "a2a3 e7e5" differs from "e2e4 e7e5" and the test fails.

The same test now starts each case with the line d2d4 d7d5 c2c4 already in the record. For the accepted cases this shows that a three-move line really shrinks to two moves. For the refused case, a value arriving during a stop in iteration 2, it shows that the old line stays as it was. Until now the refused case only establishes that `bestMove` does not equal the new root move.

Building the line deserves a direct test as well. `appendMoveToPv` has two overloads, one for a node's line and one for the shared root line, and both promise the move followed by the child's line. I give both the same child lines of zero, one and three moves, with five older moves already in the output. With an empty child the expected text is "e2e4", and with the child e7e5 it is "e2e4 e7e5". The child must come through unchanged in each case.

Two more hand-set tests cover replacement and the empty line. The first registers e2e4 with two further moves, then d2d4 with one, then c2c4 with none, so the line must shrink from three moves to two and then to one. The second sets the length to 0 while e2e4 and e7e5 are still in the array; `pvToHashtable` must then store nothing for the root position, since the length decides and not the contents.

I also add searches chosen for their special moves: castling rights on both sides, pawns about to promote, and a pawn whose double step allows an en passant capture. Each position is searched twice, the second time with the entries of the first run kept, because a warm table is where a line can probably be cut short or joined from different searches. I do not claim that the special moves appear in the final line, only that whatever line comes out can be played. The depth limit of 5 should keep these searches short.

I compare lines as text rather than entry by entry, because a mismatch then shows both lines in full. The text goes through `moveToText`, which ignores the score, and a line entry carries no score anyway since it has only 16 bits. For the same reason the first move is still compared with `movesAreEqual` and not with `==`. The existing length and entry checks in the best move test stay beside the new text comparison.

@@ -3,7 +3,8 @@
  * calling the functions that choose the window, the time, the end and the line with hand-set
  * inputs. In both, prepareSearchVariation loads a FEN and a depth limit into a Variation, and the
  * test then overwrites the fields it cares about. A full run calls search and compares the
- * returned move, which carries its score, with the fields left in the record. Event handlers are
+ * returned move, which carries its score, with the fields left in the record; expectPlayableLine
+ * plays out the line that a search has left there, move by move. Event handlers are
  * plain functions, so what they collect or wait for sits in static members that outlive a test;
  * tests that use them set them again first.
  */
@@ -21,6 +22,54 @@
 #include "tests/search/search_support.h"
 
 namespace {
+
+// ---------------------------------------------------------------- lines
+
+// Writes the moves into a line of either kind and sets its length. Entries behind them keep what
+// they held, so a longer earlier line can be left in the array on purpose.
+template <typename Line>
+void setLine(Line* line, const std::vector<const char*>& moves) {
+    int length = 0;
+    for (const char* move : moves) {
+        line->move[length++] = static_cast<std::uint16_t>(moveFromText(move));
+    }
+    line->length = length;
+}
+
+// The moves of a line with a space between them, "" for an empty line. Lines compared as text are
+// shown in full when they differ.
+template <typename Line>
+std::string lineToText(const Line& line) {
+    const int length = line.length;
+    std::string text;
+    for (int i = 0; i < length; i++) {
+        if (i > 0) text += ' ';
+        text += moveToText(line.move[i]);
+    }
+    return text;
+}
+
+// Checks the whole root line: it starts with the best move, and each move is legal in the position
+// that the moves before it lead to. A line that runs on past a mate fails too, as no move is legal
+// there.
+void expectPlayableLine(const Variation* v, Move best, const std::string& name) {
+    const int length = v->principalVariation.length;
+    ASSERT_GE(length, 1) << name;
+    ASSERT_LE(length, PLY_INFO_SIZE) << name;
+    // The line holds bare 16-bit moves while `best` also carries the score in its upper bits, so
+    // the two are compared with movesAreEqual and not with ==.
+    EXPECT_TRUE(movesAreEqual(v->principalVariation.move[0], best)) << name;
+    // Played on a record of its own, so that the caller can go on reading the searched one.
+    auto replay = newVariation();
+    setBasePosition(replay.get(), &v->startPosition);
+    for (int i = 0; i < length; i++) {
+        const Move move = v->principalVariation.move[i];
+        ASSERT_TRUE(moveIsLegal(&replay->singlePosition, move))
+            << name << ": move " << i << ", " << moveToText(move) << ", of "
+            << lineToText(v->principalVariation);
+        makeMove(replay.get(), move);
+    }
+}
 
 // The sign of `moves` picks the score formula in the test. An empty key set switches off the
 // comparison with named moves, while score and legality are still checked.
@@ -83,9 +132,8 @@
             EXPECT_EQ(c.keys.count(moveToText(best)), 1u) << c.name << ": " << moveToText(best);
         }
         EXPECT_EQ(v->pvValue, expected) << c.name;
-        // The line holds bare 16-bit moves while `best` also carries the score in its upper bits,
-        // so the two are compared with movesAreEqual and not with ==.
-        EXPECT_TRUE(movesAreEqual(v->principalVariation.move[0], best)) << c.name;
+        // The line may be shorter than the mate, so its length is not compared with the distance.
+        expectPlayableLine(v.get(), best, std::string(c.name) + " run " + std::to_string(run));
     }
 }
 
@@ -156,6 +204,7 @@
         EXPECT_TRUE(moveIsLegal(&v->startPosition, best)) << c.name;
         EXPECT_FALSE(movesAreEqual(best, moveFromText("d2d5"))) << c.name;
         EXPECT_GT(getSignedMoveValue(best), -500) << c.name;
+        expectPlayableLine(v.get(), best, c.name);
         // With the 1 ms limit the first iteration may be done before the time is up, so the
         // iteration reached is fixed only for the stop that comes with the first event.
         if (c.stopAtEvent == 0) {
@@ -213,10 +262,15 @@
     for (int completed : {1, 2, 5}) {
         prepareSearchVariation(v.get(), fen, completed);
         const Move expected = search(v.get(), nullptr);
+        // Kept as text, because the second search writes its line into the same record.
+        const std::string expectedLine = lineToText(v->principalVariation);
 
         StopAfterIteration::iteration = completed;
         prepareSearchVariation(v.get(), fen, 0, StopAfterIteration::handle);
-        EXPECT_EQ(search(v.get(), nullptr), expected) << completed;
+        const Move best = search(v.get(), nullptr);
+        EXPECT_EQ(best, expected) << completed;
+        EXPECT_EQ(lineToText(v->principalVariation), expectedLine) << completed;
+        expectPlayableLine(v.get(), best, "stopped after " + std::to_string(completed));
         // The counter still names the iteration that was cut short, so it is one more than the
         // iteration the result comes from.
         EXPECT_EQ(v->iteration, completed + 1);
@@ -228,7 +282,8 @@
     for (int depth : {1, 3, 6}) {
         prepareSearchVariation(
             v.get(), "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", depth);
-        search(v.get(), nullptr);
+        const Move best = search(v.get(), nullptr);
+        expectPlayableLine(v.get(), best, "depth " + std::to_string(depth));
         EXPECT_EQ(v->iteration, depth);
         // Reaching the depth limit must leave STOP behind, just as a stop request does; the second
         // run in SearchMates has to set RUNNING again for this reason.
@@ -244,6 +299,7 @@
         v->nodeLimit = limit;
         const Move best = search(v.get(), nullptr);
         EXPECT_TRUE(moveIsLegal(&v->startPosition, best));
+        expectPlayableLine(v.get(), best, "node limit " + std::to_string(limit));
         // The limit is checked at intervals, not at each node, so the count may run past it. An
         // eighth is allowed: a limit of 20000 must end below 22500, one of 150000 below 168750.
         EXPECT_GE(v->nodeCount, limit);
@@ -270,6 +326,7 @@
     EXPECT_GE(first->nodeCount, limit);
     const Move best = search(second.get(), nullptr);
     EXPECT_TRUE(moveIsLegal(&second->startPosition, best));
+    expectPlayableLine(second.get(), best, "second search");
     // Iteration 1 completes whatever the count says, which is why a legal move is still expected
     // above.
     EXPECT_EQ(second->iteration, 1);
@@ -556,6 +613,8 @@
         v->iteration = c.iteration;
         v->searchStatus = c.status;
         v->rootMoveNumber = 1;
+        // An earlier line, longer than the new one: it must go as a whole or stay as a whole.
+        setLine(&v->principalVariation, {"d2d4", "d7d5", "c2c4"});
         Move root = moveFromText("e2e4");
         registerNewBestMove(v.get(), &root, 25, &child);
         // The root move is passed by pointer and comes back with the score in it, so comparing the
@@ -567,7 +626,83 @@
             // The new line is the root move followed by the child's line: 1 + 1 = 2 moves.
             ASSERT_EQ(v->principalVariation.length, 2);
             EXPECT_EQ(v->principalVariation.move[1], child.move[0]);
+            EXPECT_EQ(lineToText(v->principalVariation), "e2e4 e7e5");
+        } else {
+            EXPECT_EQ(lineToText(v->principalVariation), "d2d4 d7d5 c2c4");
         }
+    }
+}
+
+// Each root move brings a shorter line than the one before, so a move left over from an earlier
+// line would show at the end of the text.
+TEST(SearchRootLine, NewBestMoveReplacesTheWholeLine) {
+    struct Step {
+        const char* root;
+        int value;
+        std::vector<const char*> child;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {"e2e4", 25, {"e7e5", "g1f3"}, "e2e4 e7e5 g1f3"},
+        {"d2d4", 30, {"d7d5"}, "d2d4 d7d5"},
+        {"c2c4", 35, {}, "c2c4"},
+    };
+    auto v = newVariation();
+    prepareSearchVariation(v.get(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0);
+    v->rootMoveNumber = 0;
+    for (const Step& step : steps) {
+        v->rootMoveNumber++;
+        PrincipalVariation child;
+        setLine(&child, step.child);
+        Move root = moveFromText(step.root);
+        registerNewBestMove(v.get(), &root, step.value, &child);
+        EXPECT_EQ(v->pvValue, step.value) << step.root;
+        EXPECT_EQ(lineToText(v->principalVariation), step.expected);
+        expectPlayableLine(v.get(), root, step.root);
+    }
+}
+
+// Both overloads, for the line of a node and for the shared line of the root, must give the same.
+TEST(SearchRootLine, AppendPutsTheMoveBeforeTheChildsLine) {
+    struct Case {
+        std::vector<const char*> child;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{}, "e2e4"},
+        {{"e7e5"}, "e2e4 e7e5"},
+        {{"e7e5", "g1f3", "b8c6"}, "e2e4 e7e5 g1f3 b8c6"},
+    };
+    const auto move = static_cast<std::uint16_t>(moveFromText("e2e4"));
+    for (const Case& c : cases) {
+        PrincipalVariation child, nodeLine;
+        SharedPrincipalVariation rootLine;
+        setLine(&child, c.child);
+        const std::string childBefore = lineToText(child);
+        // Five older moves, more than any result has.
+        setLine(&nodeLine, {"d2d4", "d7d5", "c2c4", "e7e6", "b1c3"});
+        setLine(&rootLine, {"d2d4", "d7d5", "c2c4", "e7e6", "b1c3"});
+        appendMoveToPv(&child, &nodeLine, move);
+        appendMoveToPv(&child, &rootLine, move);
+        EXPECT_EQ(lineToText(nodeLine), c.expected);
+        EXPECT_EQ(lineToText(rootLine), c.expected);
+        EXPECT_EQ(lineToText(child), childBefore);
+    }
+}
+
+// Positions with castling, promotion and en passant near the root. The second run of each keeps
+// the table of the first, as in SearchMates.
+TEST(SearchRootLine, SearchedLineIsPlayable) {
+    auto v = newVariation();
+    for (const char* fen : {"r3k2r/pppq1ppp/2n2n2/3pp3/3PP3/2N2N2/PPPQ1PPP/R3K2R b KQkq - 0 1",
+                            "8/P6k/8/8/8/8/p6K/8 w - - 0 1", "4k3/2p5/8/3P4/8/8/8/4K3 b - - 0 1"}) {
+        prepareSearchVariation(v.get(), fen, 5);
+        const Move cold = search(v.get(), nullptr);
+        expectPlayableLine(v.get(), cold, std::string(fen) + ", empty table");
+        v->searchStatus = SEARCH_STATUS_RUNNING;
+        resetGlobalHashtable = 0;
+        const Move warm = search(v.get(), nullptr);
+        expectPlayableLine(v.get(), warm, std::string(fen) + ", kept table");
     }
 }
 
@@ -604,6 +739,19 @@
     }
 }
 
+TEST(SearchRootLine, PvToHashtableStoresNothingForAnEmptyLine) {
+    auto v = newVariation();
+    prepareSearchVariation(v.get(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0);
+    resetHashtable(v->hashtable);
+    // The moves stay in the array; only the length says that the line is empty.
+    setLine(&v->principalVariation, {"e2e4", "e7e5"});
+    v->principalVariation.length = 0;
+    pvToHashtable(v.get(), 0);
+    EXPECT_EQ(v->ply, 0);
+    std::uint64_t data = 0;
+    EXPECT_FALSE(getDatedEntry(v->hashtable, v->singlePosition.hashValue, &data));
+}
+
 TEST(SearchRootLine, ThreadsWithoutHandlerBuildNoLine) {
     auto v = newVariation();
     // The same position as the three-move mate in the table above, so the score is again 30001 - 6
